A database file can change length while parseDatabase reads it, and the caller is not told properly. If the file gets shorter, there is no reason in readError, and a parse from memory even takes the shortened bytes for the whole file. If it gets longer, the added bytes are ignored silently, and a later save could lose them. A read failure during the repeated parse also loses its reason. In these cases the caller should get XML_ERROR_FILE_READ_ERROR, an empty document and a readable reason, ahead of any conflict marker or parsing error.

parseDatabase on a QIODevice promises that a file which cannot be read to its end gives XML_ERROR_FILE_READ_ERROR, with the reason in readError. The reader calls it with both &reason and &markerLine, so it presumably has a message to show for that case. The present code keeps the promise when the device itself reports a failure, because readError is then filled. It does not keep it when the file changes length under the read.

The shrinking case is handled in Source::read, and only halfway. When got is smaller than wanted, the comment says that the file shrank, but the code just advances position by got and returns done. Nothing is written to readError. The one place that knows exactly what happened therefore discards that knowledge, and parseWhole later finds an empty readError.

What follows depends on how the bytes reach tinyxml2. In readAll, a short count is accepted: bytes is resized to got and the function returns true, so the parse from memory works on a shortened file as if it were complete. Through a stream, tinyxml2 probably notices that it got fewer bytes than the size it asked for and reports a read error, but again without a reason. The same event can thus give two different error numbers.

Take a file of 5000 bytes that is cut to 3000 bytes after it was measured, and a parse from memory. Today wanted is 5000 and got is 3000, so read returns 3000, readAll resizes bytes to 3000 and returns true. The user most likely sees a parsing error for a file that was merely being rewritten. With the new lines, read sets readError to "The file ended after 3000 of its 5000 bytes." and returns -1, and readAll returns false because -1 is not equal to size().

Growth is the quieter problem. The amount to read is fixed in bodySize, and nothing compares it with the file's size afterwards. If the first 5000 bytes form a complete document and another program appends 200 more during the read, the document is accepted without those 200 bytes. A save made from that tree could then drop them for good, so I treat this as a failure and not as a detail.

For this I add checkSize to Source, since Source already holds the file, start and bodySize. It takes file->size() minus start and compares the result with bodySize. In the example above, the reason becomes "The size of the file changed from 5000 to 5200 bytes while it was read." The comparison is for inequality, so it also catches a file that is truncated just after its last byte was taken. Those bytes may have been complete, but the file on disk is no longer the one that was read.

I considered reading on past bodySize and taking whatever has arrived. That would not suit the end mark, which is placed directly behind the announced body, nor a reader that asks for the size first and then for that many bytes. Reading the file again from the start is also possible, but a program that is still writing could defeat each attempt. Refusing with a clear reason is simpler, and the user can open the file again.

The check needs two exceptions. A source over a QByteArray has no file, so checkSize returns at once for it. For a sequential device, QIODevice::size() gives the bytes waiting to be read, and that number falls as they are consumed. Comparing it would refuse such a device for a change that never happened, so checkSize leaves sequential devices alone. It also returns early when readError already holds something, because the first failure describes the cause best.

In parseWhole the order matters. The marker branch already requires source.readError to be empty, so a read failure takes precedence over a conflict marker today. The success path, however, comes before the test of readError, and a grown file could leave through it. I therefore test for a read failure directly after the parse, ahead of both. The marker condition then needs only source.markerLine > 0.

One consequence is visible to a caller. When a file shrinks after a marker has passed, readError is empty today, so the marker is reported. From now on the read failure is reported, and markerLine is not set. I think that is right: while another program is writing the file, a line number found in it may already be out of date. The user learns about the marker on the next attempt, if it is still there.

The second parse has the same weakness. It runs with withMark set to false so that the user sees the library's own error number for the file as it is. If the device fails there, the error number is returned but source.readError is never copied to the caller. Since the same test is needed after both parses, I put it into a helper, refuseUnread. It calls checkSize, clears the document, copies the reason when the caller wants one, and tells parseWhole to return XML_ERROR_FILE_READ_ERROR.

Returning -1 for a short read also lets readAll become simpler. From position 0, read now either delivers everything up to size() or fails, so a comparison with size() is enough and the second resize has no purpose. An empty source without the end mark still works, because read gives 0 and size() is 0 as well. The reasons go through QCoreApplication::translate, because the reasons that readFully hands back are meant to be translated already, and these new ones end up in the same string.

Some limits remain. A file that is overwritten in place with the same number of bytes is not noticed. Comparing modification times would catch many of these cases, but some file systems update that time late, and a sound file could then be refused. The size is a fact that the parse itself depends on, so a mismatch there is always worth refusing.

Tests can use a small QIODevice subclass whose size and data change at a chosen moment. One case should end early and one should grow during the read; both should give XML_ERROR_FILE_READ_ERROR, a document without children and a reason that contains both numbers. A third should fail only during the second parse of a malformed file and still deliver its reason. A fourth should combine a marker with a change of size and find markerLine untouched. An unchanged file must parse as before, from a device and from a QByteArray.

@@ -2,6 +2,7 @@
 
 #include "filewriter.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 
 #include <cstring>
@@ -55,14 +56,16 @@
     }
 
     bool withMark = true;
-    // Why the file could not be read; empty while it could.
+    // Why the bytes read cannot stand for the file: the device failed, ended early or changed
+    // its size meanwhile. Empty while none of this happened.
     QString readError;
     // The first line that starts with a merge conflict marker, counted from 1; 0 while none.
     qint64 markerLine = 0;
 
     qint64 size() const { return bodySize + (withMark ? markSize : 0); }
 
-    // Up to n bytes from the position on; -1 when the file cannot be read.
+    // Up to n bytes from the position on; -1 when the file cannot be read, or ends before the
+    // size it was measured with.
     qint64 read(char* to, qint64 n)
     {
         qint64 done = 0;
@@ -73,10 +76,14 @@
                 return -1;
             done = got;
             lookForMarkers(to, got);
-            // A file that shrank meanwhile ends here, short of the length announced.
+            // A file that shrank meanwhile ends here, short of the length announced. That is a
+            // failure like any other: a parse of the part that came would blame the contents.
             if (got < wanted) {
-                position += got;
-                return done;
+                readError = QCoreApplication::translate("parseDatabase",
+                                                        "The file ended after %1 of its %2 bytes.")
+                                .arg(position + got)
+                                .arg(bodySize);
+                return -1;
             }
         }
         const qint64 markAt = position + done - bodySize;
@@ -99,6 +106,24 @@
 
     qint64 pos() const { return position; }
 
+    // Looks whether the file still has the size it was measured with, and sets readError when
+    // it has not. Bytes that another program appended meanwhile were never read: the tree
+    // could be whole without them, and a save would then drop them.
+    void checkSize()
+    {
+        // The size of a sequential device is what waits to be read, so reading alone changes it.
+        if (!file || file->isSequential() || !readError.isEmpty())
+            return;
+        const qint64 sizeNow = file->size() - start;
+        if (sizeNow == bodySize)
+            return;
+        readError = QCoreApplication::translate(
+                        "parseDatabase",
+                        "The size of the file changed from %1 to %2 bytes while it was read.")
+                        .arg(bodySize)
+                        .arg(sizeNow);
+    }
+
     // Whether the body ended inside a line that is a marker alone.
     void finishMarkerSearch()
     {
@@ -111,11 +136,8 @@
     {
         bytes.resize(qsizetype(size()));
         position = 0;
-        const qint64 got = read(bytes.data(), size());
-        if (got < 0)
-            return false;
-        bytes.resize(qsizetype(got));
-        return true;
+        // From the start on, a read gives everything or fails.
+        return read(bytes.data(), size()) == size();
     }
 
 private:
@@ -237,12 +259,30 @@
     return parseInMemory(doc, source);
 }
 
+// Whether the parse just made did not have the whole file to work on. The document is then
+// emptied, whatever the parse made of the bytes, and the reason handed to the caller.
+bool refuseUnread(XMLDocument& doc, Source& source, QString* readError)
+{
+    source.checkSize();
+    if (source.readError.isEmpty())
+        return false;
+    doc.Clear();
+    if (readError)
+        *readError = source.readError;
+    return true;
+}
+
 XMLError parseWhole(XMLDocument& doc, Source source, QString* readError, qint64* markerLine)
 {
     XMLError error = parse(doc, source);
+    // What the disk did not give, or gave of a file that was just being written, is no fault
+    // of the file's; it is not parsed again. This goes before everything the bytes could tell,
+    // a marker or a whole tree among them.
+    if (refuseUnread(doc, source, readError))
+        return XML_ERROR_FILE_READ_ERROR;
     // A marker tells the user more than what tinyxml2 made of the lines around it.
     source.finishMarkerSearch();
-    if (source.markerLine > 0 && source.readError.isEmpty()) {
+    if (source.markerLine > 0) {
         doc.Clear();
         if (markerLine)
             *markerLine = source.markerLine;
@@ -252,16 +292,12 @@
         doc.DeleteNode(doc.LastChild());
         return XML_SUCCESS;
     }
-    // What the disk did not give is no fault of the file's; it is not parsed again.
-    if (!source.readError.isEmpty()) {
-        doc.Clear();
-        if (readError)
-            *readError = source.readError;
-        return XML_ERROR_FILE_READ_ERROR;
-    }
     // The user is shown tinyxml2's own number for the file as it is.
     source.withMark = false;
     error = parse(doc, source);
+    // The file is read a second time here, and that can fail where the first time did not.
+    if (refuseUnread(doc, source, readError))
+        return XML_ERROR_FILE_READ_ERROR;
     doc.Clear();
     return error != XML_SUCCESS ? error : XML_ERROR_PARSING;
 }
